TAA goes on using its history when that history shows a different view. If the camera jumps to another place or turns sharply between two frames, the first frame after the jump is still blended with the old view, and leftovers of it can show as ghosting. The same happens when TAA is switched off and later on again at the same frame size: the new component picks up the picture its predecessor left. In both cases blending should start afresh for one frame. A camera that simply keeps moving fast should not lose its anti-aliasing over this.

The decision whether Reproject may use the history is carried by `hasHistory`. It starts at 1 and becomes 0 when one of the two textures is missing or differs in size from the frame. That tests the textures and says nothing about the picture inside them. As long as the render size stays the same, the shader is told that an earlier frame exists, whatever that frame shows.

There are two ordinary ways for that to be wrong. The first is a camera cut: the history holds the old view, and hardly anything in it belongs in the new one. The shader probably rejects part of the unsuitable history by itself, but it is still told that the history is good. The second is a pause. The histories are static and outlive a component, so a TAA component created later at the same size inherits the last picture of the earlier one, while the velocity target describes only the motion since the frame just before.

The signal for this already exists. A `hasHistory` of 0 is what the shader receives after a resize, so I need no new shader parameter. What is missing is knowledge about the history's content: which camera drew it, and whether any frame has written it since the current component was created. I keep that in a small file-local record beside the shared histories, because it has to be shared in the same way and no other file needs it.

For the cut, I compare the view matrix that the history was drawn with against `GeometryBuffer::s_viewMatrix`, which the frame records for its main camera. Multiplying the new view matrix by the inverse of the old one gives the transform from the old view space to the new one. Its last column is the old eye position seen from the new camera, so the length of that column is the distance moved. The trace of its rotation part gives the cosine of the turn about any axis, so a sudden roll counts as well as a sudden yaw.

Take an identity view matrix for the frame that wrote the history, then an eye at (20, 0, 0) looking the same way. Today the size check passes and `hasHistory` is 1. With the comparison, the last column has length 20, which is above the limit of 5, so `hasHistory` becomes 0 for that frame. If the camera then rests, the next comparison gives distance 0 and cosine 1, and `hasHistory` is 1 again. A 90 degree turn on the spot gives a trace of 1 and so a cosine of 0, which is below 0.7071, and it restarts the blend in the same way.

The weak point is the distance limit, because it is in world units and scenes differ in scale. In a scene built in small units, ordinary motion could exceed 5 units in every frame, and a plain threshold would then switch the anti-aliasing off for as long as the camera moves. That would be worse than the ghosting. So the record also remembers whether the camera had already jumped on the way to the history's frame, and only a jump that does not follow another one restarts the blend.

With a camera that starts from rest and then moves 8 units in every frame, the first moving frame gets 0 and the following ones get 1, as they do today. The price is that two real cuts in consecutive frames count as fast motion, so the second one keeps its history. I accept that, since the second frame then behaves exactly as it does now. If two TAA components ran in the same frame, the second would see no movement and clear the remembered jump, so fast motion could restart the blend repeatedly. That looks like an unusual setup, and I do not complicate the rule for it.

For the pause, the constructor is the right place to act. A full-scene component is released by its owner and deleted by the system, and switching the effect on again creates a new one. Marking the content as unusable there covers that case without a frame counter. Comparing against the previous frame's view matrix would be an alternative, but it depends on when that matrix is updated, and it misses a pause during which the camera stands still. If a second component is created while another one runs, the shared blend restarts for one frame, which is harmless.

The content check has to stay apart from the size check. If it set `hasHistory` to 0 earlier, both textures would be created again on every cut, although their size is right and only their picture is unsuitable. I therefore place it after the creation step, where it changes only the value that goes to the shader. The reprojection pass still writes the next history as usual, so the following frame has something to blend with.

The record is updated next to the flip of `s_historyIndex`, after the dispatch. At that point the new history becomes the one to read, so the view matrix, the valid mark and the jump mark describe the same picture as the index. If a failing dispatch leaves the function early, which `CHECK` probably does, neither the index nor the record moves. `Terminate` puts the record back to its initial state together with the index.

Degenerate matrices need a thought. An all-zero view matrix in the record has no inverse, and the product then contains NaN. Both comparisons are false for NaN, so such a frame does not count as a jump and the size check decides alone, as it does today. I write the comparisons in that direction on purpose.

A test should pin down the value of the `HasHistory` parameter that reaches the reprojection pass. Useful cases are a resting camera, a single jump of 20 units followed by rest, a 90 degree turn, steady motion of 8 units per frame, and a second component constructed at an unchanged size. It should also check that a jump leaves the GL names of both history textures unchanged, since only the content is given up.

@@ -3,7 +3,8 @@
  * brings both histories to the frame's size, runs Reproject from the frame and one history into
  * the other, flips the index, then draws Sharpen from the fresh history back into the frame.
  * Histories, index and program are static, so TAA components share them, and Terminate releases
- * the histories for all.
+ * the histories for all. For one frame after the camera jumped or a component was made, the
+ * history counts as empty, because its picture does not belong to the view being drawn.
  */
 #include "Compositing/TAA.h"
 
@@ -11,6 +12,10 @@
 #include "Internal/DebugGroup.h"
 #include "Rendering/GeometryBuffer.h"
 
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include <cmath>
@@ -21,6 +26,42 @@
     // Holds 0 or 1; flipping with ^ 1 keeps it in range as an index into the two histories.
     uint TAA::s_historyIndex = 0;
     TAAProgram TAA::s_program;
+
+    namespace
+    {
+        // A step from one frame to the next counts as a jump above this distance in world units.
+        constexpr float JUMP_DISTANCE = 5.0f;
+        // Or below this cosine of the turn: more than 45 degrees about any axis.
+        constexpr float JUMP_TURN_COSINE = 0.7071f;
+
+        // What is known of the picture in the history that the next frame reads. Shared by all
+        // TAA components, as the histories are.
+        struct HistoryContent
+        {
+            // The view matrix of the frame that wrote it.
+            glm::mat4 m_viewMatrix{1.0f};
+            // Clear until a frame has written a history since the newest component was made.
+            bool m_valid = false;
+            // The camera had jumped on the way to that frame.
+            bool m_jumped = false;
+        };
+
+        HistoryContent s_historyContent;
+
+        // True when the camera moved or turned too far between the two view matrices for one
+        // picture to help the other. A matrix without an inverse gives NaN, which fails both
+        // comparisons and so is no jump.
+        bool IsCameraJump(const glm::mat4& from, const glm::mat4& to)
+        {
+            // Takes the old view space to the new one; its last column is the old eye position
+            // as the new camera sees it.
+            const glm::mat4 fromTo = to * glm::inverse(from);
+            const float distance = glm::length(glm::vec3(fromTo[3]));
+            // The trace of a rotation is 1 + 2 cos(angle), whatever its axis.
+            const float turnCosine = (fromTo[0][0] + fromTo[1][1] + fromTo[2][2] - 1.0f) * 0.5f;
+            return distance > JUMP_DISTANCE || turnCosine < JUMP_TURN_COSINE;
+        }
+    } // namespace
 
     void TAAProgram::declareParameters()
     {
@@ -42,6 +83,8 @@
 
     TAA::TAA(CompositingSystem* system) : CompositeComponentBase(&TypeRecordOf<TAA>(), system)
     {
+        // The histories may still hold the last picture of a component released long ago.
+        s_historyContent.m_valid = false;
     }
 
     ErrorCode TAA::postProcess(Scene&)
@@ -58,6 +101,8 @@
         // Either history missing or of another size discards both. Going from 1920 x 1080 to 1280
         // x 720 gives 0 for one frame, which tells the shader that the new textures hold no
         // earlier frame; the next frame gives 1 again.
+        // This decides about the textures only; whether their picture still fits is checked once
+        // they exist.
         uint hasHistory = 1;
         for (const Texture2D& history : s_historyBuffers)
             if (!history.getTexture() || history.m_width != bufferDimensions[0] ||
@@ -68,6 +113,15 @@
                 CHECK_STEP(history.create(bufferDimensions[0], bufferDimensions[1], TEXEL_FORMAT_RGBA16F),
                            "s_historyBuffer.create(bufferDimensions[0], bufferDimensions[1], "
                            "Rendering::TEXEL_FORMAT_RGBA16F)");
+
+        // A picture from before a camera jump, or from before this component, is not blended in;
+        // the textures stay, since their size is right. A jump right after another one is a
+        // camera in fast motion, which keeps its history: 8 units in every frame give 0 once,
+        // then 1.
+        const glm::mat4& viewMatrix = GeometryBuffer::s_viewMatrix;
+        const bool jumped = s_historyContent.m_valid && IsCameraJump(s_historyContent.m_viewMatrix, viewMatrix);
+        if (!s_historyContent.m_valid || (jumped && !s_historyContent.m_jumped))
+            hasHistory = 0;
 
         // Index 0 reads history 0 and writes history 1; index 1 does the reverse.
         Texture2D& previousHistory = s_historyBuffers[s_historyIndex];
@@ -103,6 +157,9 @@
         }
         // The history just written is the one the next frame reads.
         s_historyIndex ^= 1;
+        s_historyContent.m_viewMatrix = viewMatrix;
+        s_historyContent.m_valid = true;
+        s_historyContent.m_jumped = jumped;
 
         // The history just written holds the blend, so no scratch image carries it to Sharpen.
         program.getParameter(program.m_colorBuffer).setImage(&nextHistory);
@@ -123,6 +180,7 @@
         // Back to the starting state, so a later postProcess begins with history 0 as the one to
         // read.
         s_historyIndex = 0;
+        s_historyContent = HistoryContent();
         return ERROR_CODE_NONE;
     }
 } // namespace Compositing
